When a mission file leaves an objective without its AddObjective line, that objective stays under construction longer than it should. If the next CreateObjective line has the wrong number of parameters, the old objective stays current, so the action lines meant for the new one change the old one instead. The unfinished objective also survives EndCreateMission and a following BeginCreateMission, so it can end up in another mission. An unfinished objective should be dropped at each of these three commands, whether or not the line is well formed. Return values and correctly written mission files should behave as they do today.

The mission commands share state that MissionManager holds, and one piece of it is the objective under construction. CreateObjective sets it, the action and needed-objective lines add to it, and AddObjective hands it to the mission. The weakness is in when that state ends. Besides AddObjective, the only thing that displaces an objective today is a CreateObjective line that gets all the way to its final SetBuildingObjective call.

CreateObjective returns 1 as soon as the count differs from 7, before it has touched the shared state. That is harmless if the previous objective was already handed over. If it was not, the malformed line leaves the previous objective current, and the lines written for the new objective go to the old one. EndCreateMission clears only the building mission, and BeginCreateMission sets only the number and the title, so neither of them ends an unfinished objective either.

Take a file that builds objective 4, forgets AddObjective, and continues with "CreateObjective 5 SectorB 1 1 TXT_B". That line has six tokens, so the present code returns 1 and objective 4 stays current. An action line for slot 0 that follows then reaches objective 4, and since SetAction releases whatever its slot held, it can replace a good action there. The next AddObjective stores objective 4 with actions meant for objective 5. With the new code the same line still returns 1, but the current objective is already null, so objective 4 is dropped and the following lines have no objective to change.

The second case crosses missions. Suppose objective 7 is unfinished when EndCreateMission runs. Today MissionManager keeps its reference on it, and a later BeginCreateMission leaves it current, so a stray AddObjective would put objective 7 into the new mission. With the change, EndCreateMission releases it and BeginCreateMission starts with none. RunMissionFile may already clear this state around each file, which still has to be checked. Even if it does, lines after EndCreateMission in the same file can reach the leftover objective today.

I call SetBuildingObjective(nullptr) at the start of CreateObjective and BeginCreateMission, before their count checks, and in EndCreateMission next to the call that clears the mission. The position before the check is what matters: a malformed line still marks the point where the author moved on. Clearing only in the failure branch of CreateObjective would also work, but a single call at the top gives one rule for both outcomes. For a well-formed line the result is the same as now, because the final SetBuildingObjective call replaces the old objective anyway.

I considered handing the unfinished objective to the mission instead of dropping it. That would guess at what the author meant, and it would change files in which a second CreateObjective already discards the first. I also considered returning 0 for malformed lines so that they are recorded as script failures. That changes what every caller of these commands gets and is a separate decision, so the return values stay as they are.

Ownership is simple. SetBuildingObjective releases the old objective and takes a reference on the new one, and passing null when nothing is held should do nothing, as AddObjective probably relies on already. An objective that was handed over has its own reference in the mission's table, so clearing the construction pointer does not affect it. Another sequence that behaves differently on purpose is CreateObjective placed before BeginCreateMission, which contradicts the documented order. Several comments need mending, because they say that only AddObjective ends an objective, that EndCreateMission clears only one pointer, and that a malformed BeginCreateMission line is ignored.

A test should leave an objective open, run a CreateObjective line with six tokens, and check that BuildingObjective is null and that the command returned 1. It should then run an action line and AddObjective and check that the table has gained nothing. Two more cases should leave an objective open before EndCreateMission and before BeginCreateMission and expect null after each. A well-formed file should still produce the same objectives.

@@ -32,8 +32,11 @@
 // commands share the mission being built, the current objective and the signaletic effect id, all
 // held by MissionManager, so their order matters. BeginCreateMission fills in the mission,
 // CreateObjective starts an objective, the action and needed-objective lines add to it,
-// AddObjective hands it to the mission, and EndCreateMission closes the work. The signaletic id is
-// read as each action is made, so it must be set before the actions it is meant for.
+// AddObjective hands it to the mission, and EndCreateMission closes the work. An objective that no
+// AddObjective line handed over is dropped by the next BeginCreateMission, CreateObjective or
+// EndCreateMission line, well formed or not, so that the lines after it cannot change it. The
+// signaletic id is read as each action is made, so it must be set before the actions it is meant
+// for.
 constexpr const char* kNoText = "INVALID_RESOURCE_ID";
 
 // ---- Services ------------------------------------------------------------------------------------
@@ -242,8 +245,11 @@
 int BeginCreateMission(const HbCommandArgs& args)
 {
     MissionManager* missions = MissionManager::Building();
+    // An objective still unfinished belongs to the lines before this one; left in place, it would
+    // take this mission's action lines or be added to this mission.
+    MissionManager::SetBuildingObjective(nullptr);
     // The count includes token 0, so 3 means two parameters. As in most commands here, a line with
-    // the wrong count is ignored and still returns 1.
+    // the wrong count fills in nothing and still returns 1.
     if (args.GetCount() != 3 || !missions)
         return 1;
     missions->mNumber = Int(args, 1);
@@ -253,6 +259,10 @@
 
 int CreateObjective(const HbCommandArgs& args)
 {
+    // The objective before this line ends here, even when this line is malformed: the action lines
+    // that follow are meant for the new objective, and without one they must do nothing rather
+    // than change the old one.
+    MissionManager::SetBuildingObjective(nullptr);
     if (args.GetCount() != 7)
         return 1;
     auto* objective = new Objective();
@@ -265,7 +275,8 @@
     objective->mDescriptionText = Text(args, 5, kNoText);
     objective->mCompletionText = Text(args, 6, kNoText);
     // From here the action and needed-objective lines apply to this objective, until AddObjective
-    // clears it.
+    // hands it over or the next BeginCreateMission, CreateObjective or EndCreateMission line drops
+    // it.
     MissionManager::SetBuildingObjective(objective);
     return 1;
 }
@@ -328,8 +339,11 @@
 
 int EndCreateMission(const HbCommandArgs&)
 {
-    // Only the building pointer is cleared; after this BeginCreateMission and AddObjective find no
-    // mission until another is set.
+    // An objective without its AddObjective line does not outlive the mission: dropping it gives
+    // back the reference held on it and leaves later action lines nothing to change. Objectives
+    // already handed over stay in the mission's table.
+    MissionManager::SetBuildingObjective(nullptr);
+    // After this BeginCreateMission and AddObjective find no mission until another is set.
     MissionManager::SetBuilding(nullptr);
     return 1;
 }
